On Windows the full-screen show does nothing to keep the display on. Under a power plan with a short idle time, the screen can go dark, or the computer can sleep, in the middle of the pictures. Let users who want a lasting picture show set BRELINDE_KEEP_DISPLAY_ON in the environment to prevent this while it runs. Previews, and shows without the variable, should behave as they do today.

RunModal sets OnStop, creates the ConsoleStops object and calls ShowModal. None of these steps makes a power request, so the idle timers of the power plan probably keep counting while the show runs. For a classic saver that is reasonable, because the display should switch off eventually. For someone who uses the full-screen show as a picture frame it is a gap, and nothing in RunModal offers a way around it.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until the same thread withdraws it or ends. I combine ES_DISPLAY_REQUIRED with ES_SYSTEM_REQUIRED, because a display that must stay on is of little use if the computer may still go to sleep on its own idle time. The alternative is to reset the idle timer on every picture tick, but that ties the power request to the picture interval and fails when the interval is longer than the idle time. A small scoped object around ShowModal fits better. RunModal already uses that form for the console handler, and the request is also withdrawn if ShowModal throws.

It has to be opt-in, since always holding the display would override the power plan of every user who wants an ordinary saver. The program already reads switches such as BRELINDE_STARTUP_TRACE from the environment, so one more variable follows its habits and needs no stored setting. I ask GetEnvironmentVariableW only for the size it needs. It returns 0 when the variable is absent and a count that includes the terminator when it is present. A value of "1" therefore gives 2 and switches the option on. A value of "0" also gives 2, so any value counts as on, and the comment should say so.

The preview runs through the same host, so the variable alone is not enough: a thumbnail in the settings dialog must not keep a computer awake. RunMode tells the two apart. With the variable set and RunMode equal to rmSaver, the present code makes no request, while the new code makes one before ShowModal and withdraws it afterwards. With the variable set and RunMode equal to rmPreview, neither makes one. With rmSaver and no variable, the result is also the same as now. If the system refuses the request, the call returns 0. The show then runs under the normal idle times, and nothing is withdrawn later. I do not raise an error for that, because a show that may go dark is still better than no show.

The request belongs to the calling thread, so constructor and destructor must run on the same one, which being a local in RunModal guarantees. Declared after the console object, the hold is destroyed first, so the request is gone before the console side is told that the show is over. A check on a real system should cover the three combinations above with powercfg /requests, and should confirm that the entry disappears once the show ends. It still has to be checked that no other code on this thread sets an execution state, because withdrawing with plain ES_CONTINUOUS would clear that too.

@@ -63,6 +63,32 @@
   ConsoleStops& operator=(const ConsoleStops&) = delete;
 };
 
+// With BRELINDE_KEEP_DISPLAY_ON set in the environment (to any value), the full-screen show keeps
+// the display on and the computer awake while it runs; without it the power plan's idle times
+// apply. A preview never asks for this. The request belongs to the thread that makes it: create
+// and destroy this on the window's thread. When the system refuses, the show runs without it.
+class DisplayHold {
+ public:
+  DisplayHold() {
+    if (RunMode != rmSaver || !Wanted()) return;
+    held_ =
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0;
+  }
+  ~DisplayHold() {
+    if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+
+ private:
+  static bool Wanted() {
+    // The size the value needs, its terminator included: 0 only when there is no such variable.
+    return GetEnvironmentVariableW(L"BRELINDE_KEEP_DISPLAY_ON", nullptr, 0) != 0;
+  }
+
+  bool held_ = false;
+};
+
 // The Win32 windows of one show.
 class Win32ShowHost final : public ShowHost {
  public:
@@ -97,6 +123,8 @@
   void RunModal() override {
     window_->OnStop = [] { FinishShow(); };
     ConsoleStops console(window_->Handle());
+    // After the console's: the request is withdrawn before a closing console may end the process.
+    DisplayHold display;
     window_->ShowModal();
   }
 
